Some checks in the layer tests cannot tell correct behaviour from wrong. In the head's table, the visible and unlocked answers agree in every case, so a routine that ignored which one was asked would pass. No case there has only part of the shapes selected. The refresh test never sees the all-layers box checked, and does not confirm that the shapes keep their selection. The icon test can read past a pixel buffer when two icons differ in size. These tests should catch such faults, and a wrong icon size should produce an ordinary test failure.

The table test asks `anyShapeVisible` about two different things, visibility for "VISIBLE" and selectability for "LOCK", and compares the answers with `AnyVisible` and `AnyUnlocked`. The trouble is in the data. The empty page expects false for both, the plain page expects true for both, and the case that hides shapes also locks them, so it expects false for both again. The two columns never differ, so nothing in the table proves that the kind argument matters.

Take a routine that always reports visibility and ignores its second argument. For the plain page it returns true for "LOCK", which is the expected value. For the page with everything hidden and locked it returns false, which is also expected. With two hidden but selectable shapes, the same faulty routine returns false for "LOCK", while the right answer is true. With two locked but visible shapes it returns true where false is right. Those two setups are exactly what the table lacks, and each one exposes the mix-up from a different side.

The expected values follow from what the layers header says about the routine. With the kind "VISIBLE" it tells whether some shape of the page is visible, and with any other kind it tells whether some shape is unlocked. A shape counts as locked when it cannot be selected, which is why the table uses `SetAllowSelect(false)`. I therefore expect false, true, false for two hidden shapes, and true, false, false for two locked ones.

I also want a case with one locked shape out of two. The table already has "one hidden", which shows that a single remaining visible shape is enough for a true answer. The lock side has no counterpart, so a routine that answered "are all shapes unlocked" would get through. Locking shape 0 of two keeps all the expected answers of the plain page, true, true and false, but that faulty routine would give false for "LOCK".

`AllSelected` has a similar hole. The table moves from pages with nothing selected straight to a page with everything selected, so a check that returned true as soon as it found one selected shape would satisfy every row. I select shapes 0 and 2 of three and leave the middle one out. The expected answer is false. The position matters, because a check that looked only at the first or only at the last shape would wrongly say true.

In the grid test, the present lines confirm that the refresh leaves the page XML, the undo count and the modified flag alone. Selection is probably not part of the XML, so I would not rely on that comparison to notice a refresh that selects or deselects something. The header promises that the refresh never selects. Asking the two shapes directly settles it: `bottom` must still be unselected and `top` still selected, as `Add` left them.

The same test only ever expects `chkAllLayer` to be unchecked. A refresh that always cleared the box would pass. I select `bottom` as well, refresh again, and expect the box to be checked, with `value_or(false)` so that an unset state also fails. Reading the rows back a second time shows that the grid follows the shapes too: both rows must now be marked selected, whereas the first refresh gave `Selected = false` for Bottom. This has to come after the checks on XML, undo and the modified flag, because otherwise the selection made by the test itself could blur what they say about the refresh.

The icon test has a fault of a different sort. Its comment says that equal sizes keep `std::equal` inside both buffers, but the sizes are checked with `EXPECT_EQ`, which records a failure and carries on. The comparison takes no end for the second range. Suppose icon 0 is 16 by 16, so 256 pixels, and icon 1 is 32 by 16, so 512 pixels, with the first 256 equal. The size check fails, and then the comparison reads beyond the 256 pixels of icon 0. In the opposite situation, where icon 1 is shorter and matches the start of icon 0, the comparison returns true and the test calls two different pictures the same.

Turning the size checks into `ASSERT_EQ` would avoid the bad read, but it would also stop at the first wrong size and leave the later icons unexamined. Giving `std::equal` the end of the second range is the better choice. In both examples the lengths differ, so it returns false without reading out of bounds, and the only failure reported is the wrong size. For icons of the right size the result is what it is today. The comment has to change, because its reason for the comparison being safe no longer applies.

No existing expectation needs loosening for any of this, and everything uses calls that the tests already make. The new cases should pass with the routines as the header describes them. What they pin down is the independence of the two head questions, the meaning of "all" in the selection answer, both states of the all-layers box, and an icon comparison that stays well defined even when an icon is wrong.

@@ -41,6 +41,9 @@
     // SetAllowSelect(false) is what the head counts as locked: "all hidden, all locked" expects
     // AnyUnlocked false. "one hidden" shows that one visible shape still makes AnyVisible true.
     // The empty page answers false to all three.
+    // "all hidden, none locked" and "all locked, none hidden" expect different answers for AnyVisible
+    // and AnyUnlocked, so a routine that mixes the two questions up fails. "two of three selected"
+    // leaves the middle shape out, which is enough to make AllSelected false.
     const TPageCase cases[] = {
         {"empty page", shapes(0), false, false, false},
         {"plain", shapes(2), true, true, false},
@@ -50,6 +53,12 @@
              d.GetShape(0)->SetVisible(false);
          },
          true, true, false},
+        {"one locked",
+         [&](TdtpDocument& d) {
+             shapes(2)(d);
+             d.GetShape(0)->SetAllowSelect(false);
+         },
+         true, true, false},
         {"all hidden, all locked",
          [&](TdtpDocument& d) {
              shapes(2)(d);
@@ -59,6 +68,25 @@
              }
          },
          false, false, false},
+        {"all hidden, none locked",
+         [&](TdtpDocument& d) {
+             shapes(2)(d);
+             for (int i = 0; i < 2; ++i) d.GetShape(i)->SetVisible(false);
+         },
+         false, true, false},
+        {"all locked, none hidden",
+         [&](TdtpDocument& d) {
+             shapes(2)(d);
+             for (int i = 0; i < 2; ++i) d.GetShape(i)->SetAllowSelect(false);
+         },
+         true, false, false},
+        {"two of three selected",
+         [&](TdtpDocument& d) {
+             shapes(3)(d);
+             d.GetShape(0)->SetSelected(true);
+             d.GetShape(2)->SetSelected(true);
+         },
+         true, true, false},
         {"all selected",
          [&](TdtpDocument& d) {
              shapes(3)(d);
@@ -128,6 +156,20 @@
     EXPECT_EQ(PageXml(), before);
     EXPECT_EQ(Document.UndoCount(), 0);
     EXPECT_FALSE(Document.Modified());
+    // The shapes themselves keep the selection that Add gave them.
+    EXPECT_FALSE(bottom->Selected());
+    EXPECT_TRUE(top->Selected());
+
+    // Once Bottom is selected too, the next refresh marks both rows and checks the all-layers box;
+    // value_or(false) makes an unset state fail as well.
+    bottom->SetSelected(true);
+    refreshLayerGrid(Ctx);
+    const std::vector<TLayerRow> refreshed =
+        LayerRowsFromValue(Frames.State(ctl::grdlayerOptions).Value);
+    ASSERT_EQ(refreshed.size(), 2u);
+    EXPECT_TRUE(refreshed[0].Selected);
+    EXPECT_TRUE(refreshed[1].Selected);
+    EXPECT_TRUE(Frames.State(ctl::chkAllLayer).Checked.value_or(false));
 }
 
 TEST_F(LayerCommandsTest, ADoubleClickRenamesOnlyFromTheNameColumnAndOnlyANamedRow)
@@ -182,11 +224,13 @@
         ASSERT_NE(icons[i], nullptr);
         EXPECT_EQ(icons[i]->Width(), 16);
         EXPECT_EQ(icons[i]->Height(), 16);
-        // Comparing each icon only with the earlier ones checks every pair once; equal sizes keep
-        // std::equal within both pixel buffers.
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(
-                std::equal(icons[i]->Pixels().begin(), icons[i]->Pixels().end(), icons[j]->Pixels().begin()))
+        // Comparing each icon only with the earlier ones checks every pair once. The size checks above
+        // do not stop the test, so std::equal is given both ends and stays within both pixel buffers.
+        const auto pixels = icons[i]->Pixels();
+        for (size_t j = 0; j < i; ++j) {
+            const auto earlier = icons[j]->Pixels();
+            EXPECT_FALSE(std::equal(pixels.begin(), pixels.end(), earlier.begin(), earlier.end()))
                 << i << " and " << j;
+        }
     }
 }
